Painting the preview header is more expensive than it needs to be. Every paint shapes the sender, the date, the "To:" and "Cc:" labels, the match count, the folder and the attachment note again, even when none of them has changed. It also happens when the area to repaint lies wholly below the header. Repaints come often while somebody reads and steps through matches, so this work should be done only when a line's text, available width or highlight style really changes, and skipped for repaints below the header. The pane must look exactly as it does now, also after a palette change.

The header's `paint` draws its single-line texts with `draw_line`. That helper takes a text, a font and a box, shapes the text, cuts it to the box and draws it. Nothing of the shaped result survives the call, so the next paint starts again from the `QString`. For a mail with a Cc list and an attachment, shown with a match count, one paint makes seven such calls: the sender, the date, the two recipient labels, the count, the folder and the attachment note.

None of this is needed for most paints. The sender, the date and the folder are fixed once the `Header` is constructed, and the labels are literals. The boxes depend on the layout, on the advance of the date and on the advance of the count. Two paints in a row normally ask for the same shapes in boxes of the same size, and only the count changes as the reader steps from mark to mark. The address, the subject and the recipient values already avoid the problem, because they are `Wrapped` objects that keep their own layout.

The second waste is in `paintEvent`. It ignores its event and calls `header_->paint` whenever there is a header, whatever area is being repainted. Clipping keeps the pixels outside that area untouched, but it does not prevent the shaping, which happens before any pixel is drawn. A repaint of a strip of the body that reaches the pane, probably because the body or its viewport is not opaque there, therefore costs a full header.

The drawing helpers already offer what I need. `prepare_line` returns a `PreparedLine`, which can be drawn any number of times without shaping again, and `draw_prepared` draws it in a box. `draw_line` is documented to cut its text as `prepare_line` does, so preparing for `box.width()` and then drawing in the same box should give the same picture. I put a small class, `HeaderLine`, around that pair. It holds the text, the font, the prepared line, and the width and style it was prepared for, and it prepares again only when the width or the style differs.

I could prepare all the lines in the header's `layout` instead, but the boxes of the folder and the attachment note depend on `end`, which moves with the width of the match count. `layout` does not receive the count, so it would have to be laid out again for every step. Deciding at draw time, from the box that is actually asked for, keeps the geometry in `paint` as it stands and leaves no second place that must agree with it.

The palette needs care, because a prepared line carries its marks' formats. Only the sender has marks among these lines, so only the sender passes `marked` to `draw`. `QTextCharFormat` has an equality operator, so when the palette gives another highlight style the comparison fails and the sender is prepared again. The other lines use the default style, which never differs. The text colour is handed to `draw_prepared` at every call, so it always follows the palette without any new shaping.

Widths are compared exactly. They come from the same arithmetic on the same inputs, so equal geometry gives equal values, and a tiny difference would only cost one extra preparation. The starting width is -1, which stands for a line not yet prepared. A very narrow pane can produce a negative box for the folder, and if that box happened to be -1 wide, the untouched empty `PreparedLine` would draw nothing. That is also what a box without width gives.

The count is the one text that changes during the header's life. `paint` compares the text it is given with the one held in `matches_` and replaces the whole `HeaderLine` when they differ, which also discards the old advance and shape. `advance` measures a text once and keeps the result. `text_width` does remember recent short texts, but a long folder name need not be among them, and the kept value avoids the lookup as well.

Take a mail with Cc and an attachment, showing "3 of 12", painted ten times at one size. At present that is seven `draw_line` calls per paint, so 70 shapings. With `HeaderLine` the first paint prepares seven lines and the other nine prepare none. If the reader then steps to "4 of 12", the count is prepared again. The attachment note is prepared again only if the new count has another advance, since its box ends at `end`. The folder is prepared again only if its chip is limited by `chip_max`.

For `paintEvent`, the test is whether the event's rectangle starts above `scroll_->y()`, where the body's area begins. Suppose the body starts at 180 and the area to repaint starts at 300. Today the whole header is painted and clipped away, whereas with the test 300 is not less than 180 and the header is left out. An area that starts at 179 still paints it, and so does any full update, which starts at 0. The background fill stays unconditional, because the pane shows through below a short body.

`paint` remains `const`. The lines are a cache of what the header already holds, so I declare them `mutable` rather than change what `paint` promises. `draw_recipients` takes the label as a `HeaderLine&` instead of a string, so both labels are kept in the same way. The layout still measures the labels through `text_width`, which gives the same number, so nothing has to change there.

A test should pin down the picture rather than the caching. Grabbing the pane twice must give equal images, and a grab after stepping to another match must equal that of a fresh pane brought to the same state. The same comparison should hold after a resize that cuts the sender, and after switching from the light to the dark palette with a marked sender. That last case is the one a careless cache would get wrong.

@@ -92,6 +92,40 @@
   QPixmap pixmap = assets::tinted(name, size, colour, p.device()->devicePixelRatioF());
   if (!pixmap.isNull()) p.drawPixmap(at, pixmap);
 }
+
+// A text of the header that stands on one line. It is shaped when it is first drawn and again
+// only for a box of another width or another style of its marks, not at every paint.
+class HeaderLine {
+ public:
+  HeaderLine() = default;
+  HeaderLine(MarkedText text, const QFont& font) : text_(std::move(text)), font_(font) {}
+
+  const QString& text() const { return text_.text; }
+
+  // The advance of the whole text, measured once.
+  qreal advance() {
+    if (advance_ < 0) advance_ = text_width(text_.text, font_);
+    return advance_;
+  }
+
+  // Draws the text in `box` as draw_line does.
+  void draw(QPainter& p, const QRectF& box, const QColor& colour,
+            const QTextCharFormat& style = {}) {
+    if (box.width() != width_ || style != style_) {
+      line_ = prepare_line(box.width(), text_, font_, style);
+      width_ = box.width();
+      style_ = style;
+    }
+    draw_prepared(p, box, line_, colour);
+  }
+
+ private:
+  MarkedText text_;
+  QFont font_;
+  PreparedLine line_;      // shaped for width_ and style_
+  QTextCharFormat style_;
+  qreal width_ = -1, advance_ = -1;
+};
 
 }  // namespace
 
@@ -176,9 +210,11 @@
   Header(const Hit& hit, const Highlighter* h, query::Zone zone) {
     sender_ = std::string(
         utf8::prefix(hit.from_name.empty() ? hit.from_addr : hit.from_name, kHeaderBytes));
-    sender_text_ = marked_text(sender_, ranges_of(h, Part::From, sender_));
+    sender_line_ =
+        HeaderLine(marked_text(sender_, ranges_of(h, Part::From, sender_)), fonts().sender);
     initials_ = QString::fromStdString(avatar(sender_));
-    date_ = QString::fromStdString(preview_date(hit.date, zone));
+    date_ = HeaderLine(MarkedText{QString::fromStdString(preview_date(hit.date, zone)), {}},
+                       fonts().small);
     if (!hit.from_name.empty() && !hit.from_addr.empty()) {
       address_ = wrapped(hit.from_addr, h, Part::From, fonts().small, 12, kAddressLines);
     }
@@ -188,7 +224,7 @@
             : wrapped(hit.subject, h, Part::Subject, fonts().subject, 16, kSubjectLines);
     to_ = wrapped(hit.to, h, Part::To, fonts().small, 12, kRecipientLines);
     if (!hit.cc.empty()) cc_ = wrapped(hit.cc, h, Part::Cc, fonts().small, 12, kRecipientLines);
-    folder_ = marked_text(utf8::prefix(hit.folder, kHeaderBytes), {}).text;
+    folder_ = HeaderLine(marked_text(utf8::prefix(hit.folder, kHeaderBytes), {}), fonts().chip);
     attachment_ = hit.flags & mail_flags::kAttachment;
   }
 
@@ -254,29 +290,30 @@
     const QFontMetricsF sender_metrics(f.sender), date_metrics(f.small);
     const qreal baseline =
         row1_ + (row_height - sender_metrics.height()) / 2 + sender_metrics.ascent();
-    const qreal date_width = text_width(date_, f.small);
-    const qreal sender_right = date_.isEmpty() ? right_ : right_ - date_width - kSenderDateGap;
-    draw_line(p, QRectF(left_, row1_, sender_right - left_, row_height), sender_text_, f.sender,
-              palette.text, marked);
+    const qreal date_width = date_.advance();
+    const qreal sender_right =
+        date_.text().isEmpty() ? right_ : right_ - date_width - kSenderDateGap;
+    sender_line_.draw(p, QRectF(left_, row1_, sender_right - left_, row_height), palette.text,
+                      marked);
     const qreal date_top = baseline - date_metrics.ascent();
-    draw_line(p, QRectF(right_ - date_width, date_top, date_width + 1, date_metrics.height()),
-              MarkedText{date_, {}}, f.small, palette.text_secondary, marked);
+    date_.draw(p, QRectF(right_ - date_width, date_top, date_width + 1, date_metrics.height()),
+               palette.text_secondary);
 
     if (address_) address_->draw(p, QPointF(left_, address_y_), palette.text_secondary, marked);
     subject_->draw(p, QPointF(left_, subject_y_), palette.text, marked);
-    draw_recipients(p, QStringLiteral("To:"), *to_, to_y_, palette, marked);
-    if (cc_) draw_recipients(p, QStringLiteral("Cc:"), *cc_, cc_y_, palette, marked);
+    draw_recipients(p, to_label_, *to_, to_y_, palette, marked);
+    if (cc_) draw_recipients(p, cc_label_, *cc_, cc_y_, palette, marked);
 
     // The matches' count at the end of the line, then the folder chip and attachment note.
     qreal end = button_.left() - kChipRowGap;
     if (!matches.isEmpty()) {
-      const qreal w = text_width(matches, f.small);
+      if (matches_.text() != matches) matches_ = HeaderLine(MarkedText{matches, {}}, f.small);
+      const qreal w = matches_.advance();
       end = std::max(left_, end - w);
-      draw_line(p, QRectF(end, chips_y_, w + 1, chips_height_), MarkedText{matches, {}}, f.small,
-                palette.text_secondary, marked);
+      matches_.draw(p, QRectF(end, chips_y_, w + 1, chips_height_), palette.text_secondary);
       end -= kChipRowGap;
     }
-    const qreal chip_text = text_width(folder_, f.chip);
+    const qreal chip_text = folder_.advance();
     const qreal chip_height = line_height(11) + 2 * kChipPadY;
     const qreal chip_top = chips_y_ + (chips_height_ - chip_height) / 2;
     const qreal chip_max = std::max<qreal>(0, end - left_);
@@ -284,17 +321,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette.separator);
     p.drawRoundedRect(chip, kChipRadius, kChipRadius);
-    draw_line(p, chip.adjusted(kChipPadX, kChipPadY, -kChipPadX + 1, -kChipPadY),
-              MarkedText{folder_, {}}, f.chip, palette.text_secondary, marked);
+    folder_.draw(p, chip.adjusted(kChipPadX, kChipPadY, -kChipPadX + 1, -kChipPadY),
+                 palette.text_secondary);
     if (attachment_) {
       qreal x = chip.right() + kChipRowGap;
       const qreal mid = chips_y_ + chips_height_ / 2;
       draw_icon(p, "paperclip", QPointF(x, mid - kPaperclip / 2.0), kPaperclip,
                 palette.text_secondary);
       x += kPaperclip + kAttachmentGap;
-      draw_line(p, QRectF(x, chips_y_, std::max<qreal>(0, end - x), chips_height_),
-                MarkedText{QStringLiteral("Attachment"), {}}, f.chip, palette.text_secondary,
-                marked);
+      attachment_note_.draw(p, QRectF(x, chips_y_, std::max<qreal>(0, end - x), chips_height_),
+                            palette.text_secondary);
     }
 
     p.fillRect(QRectF(0, height_ - 1, width, 1), palette.separator);
@@ -306,16 +342,19 @@
     return value.layout(std::max<qreal>(1, w - label_width_ - kLabelGap));
   }
 
-  void draw_recipients(QPainter& p, const QString& label, const Wrapped& value, qreal y,
+  void draw_recipients(QPainter& p, HeaderLine& label, const Wrapped& value, qreal y,
                        const Palette& palette, const QTextCharFormat& marked) const {
-    draw_line(p, QRectF(left_, y, label_width_ + 1, line_height(12)), MarkedText{label, {}},
-              fonts().small, palette.text_secondary, marked);
+    label.draw(p, QRectF(left_, y, label_width_ + 1, line_height(12)), palette.text_secondary);
     value.draw(p, QPointF(left_ + label_width_ + kLabelGap, y), palette.text, marked);
   }
 
   std::string sender_;
-  MarkedText sender_text_;
-  QString initials_, date_, folder_;
+  QString initials_;
+  // Mutable: they keep what paint shaped for the next paint.
+  mutable HeaderLine sender_line_, date_, folder_, matches_;
+  mutable HeaderLine to_label_{MarkedText{QStringLiteral("To:"), {}}, fonts().small};
+  mutable HeaderLine cc_label_{MarkedText{QStringLiteral("Cc:"), {}}, fonts().small};
+  mutable HeaderLine attachment_note_{MarkedText{QStringLiteral("Attachment"), {}}, fonts().chip};
   std::unique_ptr<Wrapped> address_, subject_, to_, cc_;
   bool attachment_ = false;
   qreal left_ = 0, right_ = 0, row1_ = 0, address_y_ = 0, subject_y_ = 0, to_y_ = 0, cc_y_ = 0;
@@ -565,7 +604,7 @@
   relayout();
 }
 
-void Preview::paintEvent(QPaintEvent*) {
+void Preview::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const Palette& palette = current_palette();
   p.fillRect(rect(), palette.background);
@@ -576,7 +615,8 @@
                loading_ ? QStringLiteral("Loading…") : QStringLiteral("No Mail Selected"));
     return;
   }
-  header_->paint(p, palette, width(), match_text());
+  // A repaint that lies below the header needs the background only.
+  if (event->rect().top() < scroll_->y()) header_->paint(p, palette, width(), match_text());
 }
 
 }  // namespace tamsel::view
